The race beacon tests leave several promises of the beacon unchecked. The city car is measured at a single distance, the beacon always stands at the origin, and no distance lies exactly at ten times max. The test that the target is kept for life would also pass if the beacon chose again, because the racer would win again.

Please cover the height, label and line for both targets as they move in and out of the bounds, with a beacon away from the origin. Also cover the starting height and a replaced city car. No existing check may be lost.

The beacon does three things with one measurement: it writes the distance on a label, it turns a tenth of the distance into the height of its top while that value lies between min and max, and it draws a line from foot to top. The present tests check these together in only one test, with the racer at 45 metres. When that racer moves to 80 metres, only the height and the label are checked again. The top and the line are not, although a beacon that wrongly raised them to 8 would fail the rule just as clearly.

The city car gets even less. Its test places the car at 25 metres, runs one frame, and checks the target, a height of 2.5 and the text "25M". The car never moves, so nothing shows that the beacon goes on measuring a city car after the first frame, and the line is not looked at. The fallback target deserves the same treatment as the racer, since the player sees the same beacon in both cases.

The marker is also never given a position, so it always stands at the origin. There, the distance from the beacon to the racer equals the distance from the world origin to the racer, and the two cannot be told apart. Local and world positions of the foot coincide as well. If I put the beacon at (120, 0, -30) and the racer 45 metres in front of it, at (120, 0, 15), the right label is "45M", while measuring from the world origin gives about 120.9 metres and "121M".

The weakest check is the one that the target is kept for life. The racer stands at 30 metres, the city car at 10, and then the manager receives another car at 20. The test expects the racer as target and "30M". But the racer always comes before the city car, so a beacon that chose its target again in every frame would still choose the racer and still show "30M". The comment beside it claims more than the test can prove.

That promise can only be tested where the choice would come out differently the second time, which means without a race. With a city car at 25 metres, I let the beacon settle, then give the manager another car at 40 metres and run three frames. A beacon that keeps its target shows "25M", and one that chooses again shows "40M". Moving the first car to 35 metres afterwards must give "35M" and a height of 3.5, which shows that the kept car is still measured and that the label is not merely frozen.

In the race test I keep every check, because the order of racer before city car is still worth pinning there. I only correct the comment so that it no longer claims proof that nothing is chosen again, and points to the city car's own test for that.

The header of RacingModeCheckPoint describes min and max as exclusive bounds, the height as max once started, and the target as found once and kept for the beacon's life. These are the promises I rely on. The implementation of Start and Update still has to be checked against them, but the existing checks at 45 and 80 metres agree with this reading.

For the bounds, a single sequence of distances says more than separate tests, because the rule depends on the previous height. With min at 2 and max at 6, I go through 45, 59, 60, 80, 21, 20, 5 and 30 metres. At 59 the height becomes 5.9. At 60 a tenth is exactly 6, which is not below max, so 5.9 stays; an inclusive comparison would give 6 and fail. At 80 it stays again. At 21 it drops to 2.1, at 20 and 5 it stays at 2.1, and at 30 it follows again and becomes 3. The label changes at every step, whatever the height does.

I choose whole metres with a beacon at whole coordinates on purpose. Adding the offset to the beacon's position and subtracting it again is then exact in float, so the checks at 20 and 60 really sit on the bounds and do not depend on rounding. Heights are still compared with the tolerance of 1e-4 that the file already uses.

The same sequence should run for both targets, so a suite parameterised on whether there is a race fits better than two copies. The parameter names the cases Racer and CityCar, which makes a failure readable. BeaconLabel already combines the fixture with WithParamInterface, so the file has a pattern to follow. The suite's SetUp moves the beacon, builds the scene, adds the car when there is no race, sets min, and runs the first frame, which the racer needs in order to be spawned.

The other gap that a beacon away from the origin lets me close is direction. Every target so far stands at positive z. I add offsets of (-50, 0, 0), (0, 0, -40) and (18, 0, 24), whose lengths are 50, 40 and 30 metres. The differing lengths matter, since a reading left over from the previous offset would otherwise pass unnoticed. I keep every offset on the ground, because the tests and the header do not say how a difference in altitude should count.

The starting height needs its own test, because SetUp of the shared suite has already measured 45 metres. With max set to 4 before the first frame and the racer at 45 metres, a tenth is 4.5, which is outside the bounds, so the height must be 4 while the label reads "45M". Using 4 instead of the default 6 shows that the value comes from max. Moving the racer to 35 metres then gives 3.5. In the first frame I check only the height and the label, and not where the top stands, because no existing check settles whether the top is already raised at that point.

To keep all this short, the fixture needs a few helpers. One places a city car relative to the beacon and hands it to the manager, one moves whichever target is in use and runs a frame, and one checks the top and the line together. The last one takes over the checks from the 45 metre test unchanged: the top's height, its own x and z, two points on the line, and the second point at the raised top. It adds the first point at the foot. The racer's slot also becomes relative to the beacon, and since the beacon's position defaults to the origin, the existing tests keep the same scene.

I also considered leaving the target's position to each test, as the file does now. Then every test at the moved beacon would have to add (120, 0, -30) by hand, and a forgotten offset would look like a bug in the beacon. Keeping the position in the fixture, with every distance stated relative to it, means that the numbers in the tests remain the metres on the label.

@@ -1,7 +1,8 @@
 /*
  * Tests the beacon that marks a race checkpoint. It picks a target, the player's racer if there is
  * one and otherwise the city car, then shows the distance in whole metres. A tenth of that
- * distance becomes the height of its top, but only while it lies between min and max. Build sets
+ * distance becomes the height of its top, but only while it lies between min and max. Either target
+ * is moved in and out of those bounds, around a beacon that stands away from the origin. Build sets
  * up the scene, and a frame must run before the results are read.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// A race checkpoint beacon at the origin (defaults: min 0, max 6), a game manager, and
+// A race checkpoint beacon at beaconAt (defaults: min 0, max 6), a game manager, and
 // optionally a race whose player racer waits on its grid slot (the countdown never ends).
 class Beacon : public ::testing::Test {
 protected:
-    // The racer's slot lies on an axis through the beacon at the origin, so its z value is the
+    // The racer's slot is given relative to the beacon, so with x and y at 0 its z value is the
     // distance in metres. Without a race, the race pointer stays null.
     void Build(bool withRace, Vector3 racerSlot = {0, 0, 45}) {
         // The template must exist before the scene is filled, because the race setup looks it up
@@ -44,13 +45,14 @@
                 race->countdownTime = 1e6f;
                 race->spawnHeight = 0;
                 GameObject& slot = GameObject::Create("Grid slot", &setup);
-                slot.transform().SetPosition(racerSlot);
+                slot.transform().SetPosition(beaconAt + racerSlot);
                 race->gridPoints.emplace_back(&slot.transform());
             }
             GameObject& marker = GameObject::Create("Race checkpoint");
             // The marker stays inactive while it is assembled, so the beacon has its line, ends
             // and label by the time it is switched on.
             marker.SetActive(false);
+            marker.transform().SetPosition(beaconAt);
             foot = &GameObject::Create("Foot", &marker).transform();
             top = &GameObject::Create("Top", &marker).transform();
             // The odd x and z offsets make it visible if raising the top disturbs anything but its
@@ -69,7 +71,33 @@
     // Call this only after building with a race and running a frame, since the player's racer has
     // to have been spawned.
     engine::Transform& Racer() { return race->playerRacer()->transform(); }
-
+    // Makes a new car, `offset` away from the beacon, the game manager's city car.
+    GameObject& PutCityCar(Vector3 offset) {
+        GameObject& car = GameObject::Create("City car");
+        car.transform().SetPosition(beaconAt + offset);
+        gm->playerCar = &car;
+        return car;
+    }
+    // What the beacon should measure to: the player's racer with a race, else the city car.
+    engine::Transform& Target() { return race ? Racer() : gm->playerCar->transform(); }
+    // Moves the target to `offset` from the beacon and runs the frame that measures it.
+    void MeasureAt(Vector3 offset) {
+        Target().SetPosition(beaconAt + offset);
+        world.Frame();
+    }
+    // The top stands `height` metres up, and the line runs from the foot to it.
+    void ExpectLineUpTo(float height) {
+        EXPECT_NEAR(top->localPosition().y, height, 1e-4f);
+        EXPECT_EQ(top->localPosition().x, 0.5f);  // its own x and z are kept
+        EXPECT_EQ(top->localPosition().z, 0.25f);
+        EXPECT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), foot->position());
+        // The line's second point must match the top after it was raised, so it is set from the new
+        // height and not from that of the frame before.
+        EXPECT_EQ(line->GetPosition(1), top->position());
+    }
+
+    Vector3 beaconAt;  // metres, world; to be changed before Build only
     TestWorld world;
     game::GameManager* gm = nullptr;
     packages::racing::RaceManager* race = nullptr;
@@ -88,18 +116,12 @@
     // A tenth of 45 m is 4.5, which lies between 0 and 6 and is therefore taken as the height.
     EXPECT_NEAR(beacon->height, 4.5f, 1e-4f);
     EXPECT_EQ(label->text, "45M");
-    EXPECT_NEAR(top->localPosition().y, 4.5f, 1e-4f);
-    EXPECT_EQ(top->localPosition().x, 0.5f);  // its own x and z are kept
-    EXPECT_EQ(top->localPosition().z, 0.25f);
-    EXPECT_EQ(line->positionCount(), 2);
-    // The line's second point must match the top after it was raised, so it is set from the new
-    // height and not from that of the frame before.
-    EXPECT_EQ(line->GetPosition(1), top->position());
-
-    Racer().SetPosition({0, 0, 80});
-    world.Frame();
+    ExpectLineUpTo(4.5f);
+
+    MeasureAt({0, 0, 80});
     EXPECT_NEAR(beacon->height, 4.5f, 1e-4f);  // 8 is beyond max: the last height stays
     EXPECT_EQ(label->text, "80M");
+    ExpectLineUpTo(4.5f);
 }
 
 // 13 m is exactly ten times the lower bound: a tenth of it is not above min, so the starting
@@ -114,6 +136,72 @@
     EXPECT_EQ(label->text, "13M");
 }
 
+// A tenth of 45 m is beyond a max of 4, so the beacon keeps the height it starts with, which is
+// max, until the racer comes near enough.
+TEST_F(Beacon, TheHeightStartsAtMaxUntilOneFits) {
+    Build(true);
+    beacon->max = 4;
+    world.Frame();
+    EXPECT_EQ(beacon->height, 4);
+    EXPECT_EQ(label->text, "45M");
+    MeasureAt({0, 0, 35});
+    EXPECT_NEAR(beacon->height, 3.5f, 1e-4f);
+    EXPECT_EQ(label->text, "35M");
+    ExpectLineUpTo(3.5f);
+}
+
+// The same moves for either target (true: the racer, false: the city car), which has been measured
+// once at 45 m. The beacon stands away from the origin, so that measuring from the origin or
+// drawing in local coordinates would show.
+class BeaconDrive : public Beacon, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        beaconAt = {120, 0, -30};
+        Build(GetParam());
+        if (!GetParam()) PutCityCar({0, 0, 45});
+        beacon->min = 2;
+        world.Frame();
+    }
+};
+
+TEST_P(BeaconDrive, TheHeightFollowsOnlyBetweenTheBounds) {
+    EXPECT_EQ(beacon->target.get(), &Target());
+    struct Step {
+        float distance;  // metres
+        float height;    // metres
+        const char* text;
+    };
+    // Both bounds are exclusive: 60 m and 20 m are exactly ten times max and min, and leave the
+    // height of the step before, as the distances beyond them do.
+    const Step steps[] = {{45, 4.5f, "45M"}, {59, 5.9f, "59M"}, {60, 5.9f, "60M"}, {80, 5.9f, "80M"},
+                          {21, 2.1f, "21M"}, {20, 2.1f, "20M"}, {5, 2.1f, "5M"},   {30, 3, "30M"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        MeasureAt({0, 0, step.distance});
+        EXPECT_NEAR(beacon->height, step.height, 1e-4f);
+        EXPECT_EQ(label->text, step.text);
+        ExpectLineUpTo(step.height);
+    }
+}
+
+// The lengths differ, so a reading left from the offset before cannot pass for the new one.
+TEST_P(BeaconDrive, TheDistanceCountsInEveryDirection) {
+    MeasureAt({-50, 0, 0});
+    EXPECT_EQ(label->text, "50M");
+    ExpectLineUpTo(5);
+    MeasureAt({0, 0, -40});
+    EXPECT_EQ(label->text, "40M");
+    ExpectLineUpTo(4);
+    MeasureAt({18, 0, 24});
+    EXPECT_EQ(label->text, "30M");
+    ExpectLineUpTo(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BeaconDrive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withRace) {
+                             return std::string(withRace.param ? "Racer" : "CityCar");
+                         });
+
 struct LabelCase {
     float distance;  // metres
     const char* text;
@@ -127,8 +215,7 @@
 TEST_P(BeaconLabel, ShowsTheWholeMetres) {
     Build(true);
     world.Frame();
-    Racer().SetPosition({0, 0, GetParam().distance});
-    world.Frame();
+    MeasureAt({0, 0, GetParam().distance});
     EXPECT_EQ(label->text, GetParam().text);
 }
 
@@ -139,19 +226,15 @@
 
 TEST_F(Beacon, ThePlayerRacerComesBeforeTheCityCarAndIsKeptForLife) {
     Build(true, {0, 0, 30});
-    GameObject& cityCar = GameObject::Create("City car");
     // The city car is nearer on purpose: measuring it would give a height of 1, while the racer at
     // 30 m gives 3.
-    cityCar.transform().SetPosition({0, 0, 10});
-    gm->playerCar = &cityCar;
+    PutCityCar({0, 0, 10});
     world.Frame();
     EXPECT_EQ(beacon->target.get(), &Racer());
     EXPECT_NEAR(beacon->height, 3, 1e-4f);
-    GameObject& other = GameObject::Create("Another car");
-    other.transform().SetPosition({0, 0, 20});
-    // Replacing the city car must change nothing, because the target was settled in the first
-    // frame and is not chosen again.
-    gm->playerCar = &other;
+    // Replacing the city car must change nothing. A second choice would fall on the racer too, so
+    // that none is made shows only without a race, in the test of the replaced city car.
+    PutCityCar({0, 0, 20});
     world.Frames(3);
     EXPECT_EQ(beacon->target.get(), &Racer());
     EXPECT_EQ(label->text, "30M");
@@ -159,15 +242,30 @@
 
 TEST_F(Beacon, WithoutARaceItFollowsTheCityCar) {
     Build(false);
-    GameObject& car = GameObject::Create("City car");
-    car.transform().SetPosition({0, 0, 25});
-    gm->playerCar = &car;
+    GameObject& car = PutCityCar({0, 0, 25});
     // With no race in the scene the game manager's car is the target, and 25 m gives a height of
     // 2.5.
     world.Frame();
     EXPECT_EQ(beacon->target.get(), &car.transform());
     EXPECT_NEAR(beacon->height, 2.5f, 1e-4f);
     EXPECT_EQ(label->text, "25M");
+}
+
+// Choosing again would give the second car and "40M", so this shows that the first choice is kept.
+TEST_F(Beacon, AReplacedCityCarIsStillTheOneMeasured) {
+    Build(false);
+    GameObject& first = PutCityCar({0, 0, 25});
+    world.Frame();
+    PutCityCar({0, 0, 40});
+    world.Frames(3);
+    EXPECT_EQ(beacon->target.get(), &first.transform());
+    EXPECT_EQ(label->text, "25M");
+    // The kept car is still followed, and its reading is not just left over.
+    first.transform().SetPosition({0, 0, 35});
+    world.Frame();
+    EXPECT_NEAR(beacon->height, 3.5f, 1e-4f);
+    EXPECT_EQ(label->text, "35M");
+    ExpectLineUpTo(3.5f);
 }
 
 TEST_F(Beacon, WithNobodyToMeasureItDrawsOnlyItsFootAndWaits) {
